The camera feel tests repeat the same set-up in every case that feeds the shake. The default settings are built again in each place, and each `Observe` call writes out the 15 m/s forward speed, the upward ground normal and the 0.02 s step. What actually differs between the cases, the vertical speed and whether the wheels touch, is hard to pick out, and a change to the step would have to be made in many places. Please state these shared values once, so that each test shows only what is particular to it. Every check, tolerance and message must stay as it is.

The shake tests all simulate the same thing: a body moving forward at 15 m/s over ground whose normal points straight up, observed once per 0.02 s step. Six `Observe` calls say so in full: three in `Land`, one in the fading loop, and two in the rough-ground test. The arguments that matter are the vertical speed and the grounded flag, and they sit in the middle of five arguments that are otherwise constant.

The settings are repeated in the same way. `Land` and three of the tests each declare a local `const CameraFeelSettings k`, and the kicker comparison builds one more with `CameraFeelSettings{}`. All of them are the default settings. A reader has to check each one to be sure that no test tunes anything, and the one place that does tune something, `still.maxShake = 0.0f`, does not stand out as it should.

The time step is the part most likely to cause trouble. `0.02f` appears seven times, four of them in `Land`, where it is both the increment of the airborne loop and the `dt` passed to `Observe`. If only one of those changed, `air` would no longer mean seconds of flight as the shake counts them. `BikeCourse` already declares this value as `kStep`, the physics step of the race, so the tests should use that name instead of another literal.

I put one constant, `kFeel`, at the top of the anonymous namespace and use it wherever the defaults are meant. The existing locals already rely on `const CameraFeelSettings k;` being valid without an initialiser, since the members carry their own defaults, so the same form works at namespace scope. None of the tests modifies the settings through `k`, so sharing one const object cannot let one test affect another.

For the observations I add a single function, `ObserveStep`, which takes the shake, the grounded flag and the vertical speed and fills in the rest. `Ride` repeats it for a number of steps on the ground, and `Fly` repeats it in the air for a duration in seconds. `Land` then reads as its own comment does: ride, fly down at the impact speed, touch the ground. The up vector becomes `kUp` from the math header, which is the same (0, 1, 0).

A test fixture holding the settings and a `CameraShake` would be the other obvious shape. It suits these tests poorly, because they compare several shakes side by side: `small`, `big` and `hop` in one test, `smooth` and `rough` in another. `Land` also returns a shake by value, and the fading case copies `big` before it rides on. Free functions that take the shake by reference keep all of that as it is.

`Fly` takes seconds while `Ride` takes a step count, and I keep that asymmetry on purpose. The airborne loop accumulates a float until it reaches `air`, and turning that into a rounded step count could change how many steps a flight has. With the same start, comparison and increment, the count stays exactly what it is today. The ground phases are already written as counts: ten steps before take-off, one at touchdown and fifty while the shake fades.

Take `Land(0.5f, 3.0f)`. Today it observes velocity (0, 0, 15) on the ground ten times, then (0, -3, 15) in the air until `t` reaches 0.5, then (0, 0, 15) on the ground once. With the helpers, `Ride(s, 10)` uses the default vertical speed of zero, `Fly(s, 0.5f, -3.0f)` runs the same loop, and `Ride(s, 1)` supplies the touchdown. The shake receives the same arguments in the same order, so the expected impact of 3 m/s still applies. The short hop with `air` at 0.06 also keeps the three airborne steps that its message mentions.

The rough-ground test becomes clearer as well. It currently advances both shakes in one loop, although neither depends on the other. The steady climb is now one hundred steps at 1.5 m/s, and the whoops keep their own loop, where each step picks its sign from `(i / 3) % 2`. For `i` of 0, 1 and 2 that gives -1.2 m/s, and for 3, 4 and 5 it gives 1.2 m/s, exactly as now. Since the two are separate objects, finishing one before starting the other changes nothing that either observes. I also make the comment say that the speed flips every three steps, because that is what the expression does.

In the kicker comparison, `still` now starts as a copy of `kFeel` before its `maxShake` is set to zero, and the felt run receives `kFeel` itself. That makes the intent explicit: the two rides differ in one setting and nothing else. The values are the same as before, since both started from the defaults. `still` remains a separate, mutable copy, so the shared constant is untouched.

This changes how the inputs are written and none of the expectations. The assertions on `ChaseFieldOfView` and `LandingShake` only take their settings from the shared name. The limit on the faded amplitude, the exact zero for smooth ground and the 0.05 threshold for rough ground all stay. I see no reason for a new test here, because the helpers contain no logic that the existing cases do not exercise: `Land` goes through all three of them, and the rough-ground test is the one that passes a non-zero vertical speed to `Ride`.

What remains to be done is to build the test target and run the camera feel cases, checking that the same tests pass as before. The new names live in the anonymous namespace beside `Land`, so they should not collide with helpers in other test files. If the physics step ever changes in `BikeCourse`, these tests will follow it, and the phases given as step counts would then need another look, since ten or fifty steps would cover a different length of time.

@@ -12,8 +12,10 @@
 namespace moto::test {
 namespace {
 
+// The game's own settings, which every case here starts from.
+const CameraFeelSettings kFeel;
+
 TEST(CameraFeel, ChaseViewWidensWithSpeed) {
-  const CameraFeelSettings k;
   struct Case {
     float kmh, fov;
     const char* what;
@@ -28,26 +30,39 @@
       {200.0f, 80.0f, "never wider than 80 degrees"},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_NEAR(ChaseFieldOfView(k, c.kmh), c.fov, 1e-3f) << c.what;
+  for (const Case& c : cases) EXPECT_NEAR(ChaseFieldOfView(kFeel, c.kmh), c.fov, 1e-3f) << c.what;
+}
+
+// One physics step of a body going forward at 15 m/s and up at `vy` m/s
+// (down when negative), the ground's normal straight up.
+void ObserveStep(CameraShake& s, bool grounded, float vy) {
+  s.Observe(kFeel, Vec3(0, vy, 15), grounded, kUp, BikeCourse::kStep);
+}
+
+// `steps` physics steps with the wheels on the ground.
+void Ride(CameraShake& s, int steps, float vy = 0.0f) {
+  for (int i = 0; i < steps; ++i) ObserveStep(s, true, vy);
+}
+
+// `air` s of physics steps off the ground.
+void Fly(CameraShake& s, float air, float vy) {
+  for (float t = 0.0f; t < air; t += BikeCourse::kStep) ObserveStep(s, false, vy);
 }
 
 // A body that flies for `air` s and comes down at `impact` m/s on flat ground.
 CameraShake Land(float air, float impact) {
-  const CameraFeelSettings k;
   CameraShake s;
-  const Vec3 up(0, 1, 0);
-  for (int i = 0; i < 10; ++i) s.Observe(k, Vec3(0, 0, 15), true, up, 0.02f);
-  for (float t = 0.0f; t < air; t += 0.02f) s.Observe(k, Vec3(0, -impact, 15), false, up, 0.02f);
-  s.Observe(k, Vec3(0, 0, 15), true, up, 0.02f);
+  Ride(s, 10);
+  Fly(s, air, -impact);
+  Ride(s, 1);
   return s;
 }
 
 TEST(CameraFeel, ShakeScalesWithTheLandingsImpact) {
-  const CameraFeelSettings k;
-  EXPECT_EQ(LandingShake(k, 0.5f), 0.0f) << "a soft touchdown";
-  EXPECT_NEAR(LandingShake(k, 6.0f), 2.0f * LandingShake(k, 3.0f), 1e-6f)
+  EXPECT_EQ(LandingShake(kFeel, 0.5f), 0.0f) << "a soft touchdown";
+  EXPECT_NEAR(LandingShake(kFeel, 6.0f), 2.0f * LandingShake(kFeel, 3.0f), 1e-6f)
       << "twice the impact, twice the shake";
-  EXPECT_EQ(LandingShake(k, 100.0f), k.maxShake);
+  EXPECT_EQ(LandingShake(kFeel, 100.0f), kFeel.maxShake);
 
   const CameraShake small = Land(0.5f, 3.0f), big = Land(0.5f, 6.0f), hop = Land(0.06f, 6.0f);
   EXPECT_EQ(small.landings(), 1);
@@ -56,18 +71,15 @@
   EXPECT_EQ(hop.landings(), 0) << "three steps off the ground is a bump, not a landing";
   // It dies away within about a second of smooth riding.
   CameraShake fading = big;
-  for (int i = 0; i < 50; ++i) fading.Observe(k, Vec3(0, 0, 15), true, Vec3(0, 1, 0), 0.02f);
+  Ride(fading, 50);
   EXPECT_LT(fading.amplitude(), 0.01f * big.amplitude());
 }
 
 TEST(CameraFeel, RoughGroundShakesAndSmoothGroundDoesNot) {
-  const CameraFeelSettings k;
   CameraShake smooth, rough;
-  for (int i = 0; i < 100; ++i) {
-    // A steady climb against whoops: the body's vertical speed flips every few steps.
-    smooth.Observe(k, Vec3(0, 1.5f, 15), true, Vec3(0, 1, 0), 0.02f);
-    rough.Observe(k, Vec3(0, (i / 3) % 2 ? 1.2f : -1.2f, 15), true, Vec3(0, 1, 0), 0.02f);
-  }
+  // A steady climb against whoops: the body's vertical speed flips every three steps.
+  Ride(smooth, 100, 1.5f);
+  for (int i = 0; i < 100; ++i) Ride(rough, 1, (i / 3) % 2 ? 1.2f : -1.2f);
   EXPECT_EQ(smooth.amplitude(), 0.0f);
   EXPECT_GT(rough.amplitude(), 0.05f);
 }
@@ -102,9 +114,9 @@
 }
 
 TEST(CameraFeel, ShakeAndWidthRideOnTopOfTheFollowNeverInIt) {
-  CameraFeelSettings still;
+  CameraFeelSettings still = kFeel;
   still.maxShake = 0.0f;
-  const ChaseRun felt = RideOverTheKicker(CameraFeelSettings{}), plain = RideOverTheKicker(still);
+  const ChaseRun felt = RideOverTheKicker(kFeel), plain = RideOverTheKicker(still);
   EXPECT_GE(felt.landings, 1) << "the kicker's landing was seen";
   EXPECT_GT(felt.mostShake, 0.03f) << "m of shake at the landing";
   EXPECT_EQ(plain.mostShake, 0.0f);
